The gap between the two ornaments of a header or footer row always comes from "CMN-DEFAULT", the same gap that separates the sections. A theme author therefore cannot put header ornaments close together while keeping the sections well apart. Where the form uses the header or footer section, let a gap on "CMN-HEADER" or "CMN-FOOTER" that differs from the built-in gap apply to that row, both when the form is built and when that element is re-applied. Otherwise the row keeps the default element's gap. The gap between the sections stays as it is.

BuildBoxes reads one gap, boxGap, from the "CMN-DEFAULT" element and writes it into the splits of the root, the header row and the footer row. ApplyTheme does the same on a full pass: it loops over the three box ids and replaces any gap that differs from boxGap. The root's gap separates the sections, while a row's gap separates the ornaments inside that row. These are different distances, yet a theme can only move them together.

The section elements are the natural place for a row's own gap. ApplyTheme already recognises their names through fHeader and fFooter, and the ornament getters already fall back to them for properties such as padding and colour. The gap is the exception, because nothing here asks CmnThemeEltBoxGap for CmnThemeHeaderEltName or CmnThemeFooterEltName. Passing a section name to ApplyTheme also skips the gap block entirely, since that block runs only when fAll is true.

The difficulty is the fall-back. CmnThemeEltBoxGap returns the element's own value or else the built-in value of 0.15 inch; it does not go through "CMN-DEFAULT". Using its result directly would give 0.15 inch to every row whose section element has no gap, and that would break themes that set only the default gap. So I compare the section's result with CmnBuiltInBoxGap() and keep the default element's gap when they are equal. The cost is that a section gap set to exactly 0.15 inch cannot be told apart from an unset one, so it also follows the default element. I accept that, because this file has no getter that reports whether a gap is set, and the comment on the helper can state the rule openly.

I considered storing a row gap in the settings, since the row splits come from there. That is the wrong owner: the settings keep what the user drags, and the code deliberately replaces their gap with the theme's. A per-row gap is part of the theme's look, so it belongs with the theme lookup. The choice goes into one small file-local function used by both BuildBoxes and ApplyTheme. The two must agree, because otherwise the full ApplyTheme pass that follows a build would put the row back to the default gap.

Take a theme with a default gap of 0.3 inch, a "CMN-HEADER" gap of 0.05 inch, no "CMN-FOOTER" gap, and both sections in use. Today the root, header and footer all get 0.3 inch. With the new rule the header row gets 0.05 inch. The footer lookup yields 0.15 inch, which equals the built-in value, so the footer row keeps 0.3 inch, and the root keeps 0.3 inch as well.

Now suppose the header gap changes to 0.5 inch and ApplyTheme is called with "CMN-HEADER". Today the header row stays at 0.3 inch, because fAll is false. Afterwards the header row moves to 0.5 inch and is marked changed, while the root and footer are left alone. If the header gap is cleared instead, the same call returns the row to 0.3 inch. The interface passes the element name into ApplyTheme, so such a theme edit should reach this path; I still have to check that a layout follows it.

Some conditions must hold as before. A row that was not built has id 0 and is skipped. A box whose gap already matches is not marked for layout. Only the gap in the effective split is replaced, so a dragged divider position survives. A form that does not use a section ignores that section element's gap, which matches how fHeader and fFooter are computed. The comments that describe one shared gap also have to change.

Tests should pin down the header and footer gaps after BuildBoxes and again after ApplyTheme with an empty name, with the root's gap unchanged. They should also cover a call naming only one section element, a section element without a gap, and a form with the section switched off. Setting row fractions before the call and comparing them afterwards would confirm that only the gap moves.

@@ -4,7 +4,8 @@
  * ornaments in each row. A box id of 0 marks a box that was not built, and the later passes skip
  * it. ApplyTheme routes an element name to the grabs that use it; those grabs store data and mark
  * themselves changed, and ApplyBoxData then hands the changed data to the boxes. Split proportions
- * come from the settings, and split gaps come from the "CMN-DEFAULT" element.
+ * come from the settings, and split gaps come from the "CMN-DEFAULT" element, except that a header
+ * or footer row takes the gap of its own section element where that differs from the built-in gap.
  */
 #include "common/forms/CmnThemedForm.h"
 
@@ -12,6 +13,22 @@
 #include "common/forms/CmnThemedFormSettings.h"
 #include "common/forms/CmnThemedFormStickyState.h"
 #include "common/text/CmnHtmlEscape.h"
+
+namespace
+{
+// The gap between the ornaments of a header or footer row: the section element's when the form
+// uses the section, else the default element's. The getter gives the built-in gap for an element
+// without one, so a section gap equal to the built-in gap counts as not set.
+CCmnMetricLength SectionRowGap(const CCmnTheme& theme, const CCmnTheme& defaults, const QString& sectionEltName,
+                               bool fSectionUsed, const CCmnThemedFormBoxNames& names,
+                               const CCmnMetricLength& defaultGap)
+{
+    if (!fSectionUsed)
+        return defaultGap;
+    const CCmnMetricLength sectionGap = CmnThemeEltBoxGap(theme, defaults, sectionEltName, names, nullptr, false);
+    return sectionGap == CmnBuiltInBoxGap() ? defaultGap : sectionGap;
+}
+} // namespace
 
 CCmnThemedForm::CCmnThemedForm(const QPointF& origin, const QSizeF& size, const QSizeF& unitsPerInch,
                                const QSharedPointer<CCmnThemedFormSettings>& settings,
@@ -47,7 +64,7 @@
 void CCmnThemedForm::BuildBoxes(const CCmnTheme& theme, const CCmnTheme& defaults, QGraphicsItem* graphicsParent)
 {
     // This gap is read without automatic parameters and replaces whatever gap the settings' splits
-    // hold, for the root, header and footer alike.
+    // hold; SectionRowGap may put a section element's gap in its place for the header and footer.
     const CCmnMetricLength boxGap =
         CmnThemeEltBoxGap(theme, defaults, CmnThemeDefaultEltName, m_boxNames, nullptr, false);
     // A form without settings shows neither header nor footer row.
@@ -76,7 +93,8 @@
         header = NewChildBox(m_headerBoxId, -1, QStringLiteral("CCmnThemedForm-header"), CCmnForm::Child_HoverNever,
                              -1.0, root);
         CCmnFormBoxPropSplit headerSplit = m_settings->HeaderOrnamentSplit(m_boxNames);
-        headerSplit.gap = boxGap;
+        headerSplit.gap = SectionRowGap(theme, defaults, CmnThemeHeaderEltName, m_boxNames.fHeaderSectionUsed,
+                                        m_boxNames, boxGap);
         header->SetSplit(headerSplit);
         header->SetContextMenu(true);
         header->MarkChanged();
@@ -92,7 +110,8 @@
         footer = NewChildBox(m_footerBoxId, 1, QStringLiteral("CCmnThemedForm-footer"), CCmnForm::Child_HoverNever,
                              -1.0, root);
         CCmnFormBoxPropSplit footerSplit = m_settings->FooterOrnamentSplit(m_boxNames);
-        footerSplit.gap = boxGap;
+        footerSplit.gap = SectionRowGap(theme, defaults, CmnThemeFooterEltName, m_boxNames.fFooterSectionUsed,
+                                        m_boxNames, boxGap);
         footer->SetSplit(footerSplit);
         footer->SetContextMenu(true);
         footer->MarkChanged();
@@ -124,23 +143,39 @@
     const bool fHeader = m_boxNames.fHeaderSectionUsed && eltName == CmnThemeHeaderEltName;
     const bool fFooter = m_boxNames.fFooterSectionUsed && eltName == CmnThemeFooterEltName;
 
-    if (fAll)
-    {
-        // The gap between the sections and between the ornaments is the default
-        // element's: a changed gap shows at once, not only in the next chart built.
+    if (fAll || fHeader || fFooter)
+    {
+        // The gap between the sections is the default element's, and the gap between the
+        // ornaments of a row is its section element's or else the default element's: a
+        // changed gap shows at once, not only in the next chart built.
         const CCmnMetricLength boxGap =
             CmnThemeEltBoxGap(theme, defaults, CmnThemeDefaultEltName, m_boxNames, nullptr, false);
+        struct SSplitBox
+        {
+            int boxId;
+            bool fApply;
+            CCmnMetricLength gap;
+        };
+        // A section element reaches its own row only.
+        const SSplitBox splitBoxes[] = {
+            {m_rootBoxId, fAll, boxGap},
+            {m_headerBoxId, fAll || fHeader,
+             SectionRowGap(theme, defaults, CmnThemeHeaderEltName, m_boxNames.fHeaderSectionUsed, m_boxNames, boxGap)},
+            {m_footerBoxId, fAll || fFooter,
+             SectionRowGap(theme, defaults, CmnThemeFooterEltName, m_boxNames.fFooterSectionUsed, m_boxNames, boxGap)},
+        };
         // Rows that were not built have id 0 and are skipped, as are boxes whose gap already
         // matches, so unchanged boxes are not marked for layout.
-        for (const int boxId : {m_rootBoxId, m_headerBoxId, m_footerBoxId})
+        for (const SSplitBox& splitBox : splitBoxes)
         {
-            const QSharedPointer<CCmnFormBox> box = boxId > 0 ? Box(boxId) : QSharedPointer<CCmnFormBox>();
-            if (!box || box->EffectiveSplit().gap == boxGap)
+            const QSharedPointer<CCmnFormBox> box =
+                splitBox.fApply && splitBox.boxId > 0 ? Box(splitBox.boxId) : QSharedPointer<CCmnFormBox>();
+            if (!box || box->EffectiveSplit().gap == splitBox.gap)
                 continue;
             // Only the gap is replaced; the rest of the effective split, such as a dragged
             // position, stays as it is.
             CCmnFormBoxPropSplit split = box->EffectiveSplit();
-            split.gap = boxGap;
+            split.gap = splitBox.gap;
             box->SetSplit(split);
             box->MarkChanged();
         }
